Population, CountStates and LiveBounds on the dense engine examine the grid one cell at a time, and LiveBounds tests every cell even after it has found cells that already settle most of the box. Most grids are largely dead or hold long stretches of a single state, so nearly all of that work confirms the same value again and again. On a large grid that is queried often, this cost adds up beside the stepping itself. These three queries should get through uniform stretches much faster and return exactly the results they return today, for any grid width and any state.

The three queries share one shape today. Each walks y from 0 to height_, takes a pointer to the row's first cell through Index(0, y), and then walks x from 0 to width_ with one byte load per step. Population adds row[x] != 0, CountStates increments counts[row[x]], and LiveBounds skips zero cells and updates its extremes for the others. The answers are correct. The problem is that the cost depends only on the area and never on what the cells hold.

That is a poor match for typical cellular automaton grids, where most cells are zero or sit in long runs of one state. In CountStates a run of zeros means incrementing the same counter over and over, each increment depending on the one before it. In LiveBounds there is a branch per cell, and a live cell well inside the box found so far still goes through three std::min and std::max calls that cannot change anything.

LiveBounds has a second inefficiency that comes from its visiting order. Once a live cell is known at column 2 and another at column 5, nothing between those columns can move minX or maxX. Only cells left of minX or right of maxX matter. In the same way, the vertical extent needs only the first live row from the top and the first from the bottom. The present loop uses neither fact and tests every cell of every row.

The approach I choose is to read eight cells as one std::uint64_t and decide about all of them together when that is possible, with a byte loop for what remains of the row. The helpers go into the anonymous namespace beside kRowsPerJob, because they need only a row pointer and column limits and no member of DenseStepper. The class declaration therefore stays as it is, and so do the signatures of the three queries.

The obvious alternative is to hand the queries to pool_ in bands of rows, as Step does. I decide against it. ParallelFor is documented as not reentrant, so a query that reads only current_ today would gain a new restriction: it could no longer run while anything else uses the same pool. It would also leave the wasted work in place and merely spread it over threads. Keeping running totals during a step is another option, but Set writes single cells between steps, so every total would need correcting there too, and bounds cannot be corrected cheaply when an edge cell dies.

For Population I need the number of nonzero bytes in a word. LiveInWord masks each byte to its low seven bits and adds 0x7f, which sets the top bit exactly when one of those seven bits is set. Or-ing the original word back in covers states from 128 up, whose top bit is already set. The largest sum in a byte is 0x7f + 0x7f = 0xfe, so no carry reaches the neighbouring byte. After masking down to the top bits, std::popcount gives the number of live cells, and the machine's byte order plays no part.

Take a row ten cells wide holding 0 0 3 0 0 0 0 200 1 0. Under the present loop Population makes ten comparisons and adds 3. Under the new code the first eight cells form one word, in which the bytes 3 and 200 each leave a top bit set, so LiveInWord returns 2. The remaining two cells go through the byte loop and add 1. The total is again 3, and the row exercises both a state above 127 and a width that is not a multiple of eight.

For CountStates I compare the word with its first cell repeated in all eight bytes, rather than with zero alone. That treats a solid background of state 7 as well as it treats a dead one, at the price of one multiplication. If the word is uniform, its counter grows by eight at once. Otherwise the eight cells are counted singly, as they are now. In the row above, the first word is mixed, so all ten cells are counted singly: counts[0] ends at 7, and states 1, 3 and 200 end at 1 each. Eight cells of state 7 would instead take a single addition.

LiveBounds changes the most. FirstLive returns the first nonzero column before a given end, or that end when there is none. LastLive returns the last nonzero column in a half-open range, or begin - 1 when there is none. These return values let the loop assign the results straight back: FirstLive(row(y), minX) leaves minX alone when nothing lies to its left, and LastLive(row(y), maxX + 1, width_) gives back maxX when nothing lies to its right. Both skip zero words and then finish by byte, so byte order is irrelevant here as well.

The example in the function's comment works as a check. On a grid 8 wide and 6 high with live cells at (2, 1) and (5, 3), the present code tests all 48 cells. The new code finds row 0 dead with one word, then takes minX 2 from row 1. From the bottom, rows 5 and 4 are dead with one word each, and row 3 gives maxX 5. The pass over rows 1 to 3 looks only at columns 0 and 1 and columns 6 and 7, finds nothing, and the result is x 2, y 1, width 4, height 3, as before.

The empty grid needs care, because the search from the bottom has no row limit of its own. The search from the top ends with minX still equal to width_ when no row is live, and the function returns the default rectangle at that point. Past that check at least one live row exists, so the upward search stops at minY at the latest. That also covers a grid with a single live row, where minY and maxY are the same.

The end of a row is the other risky place. The grids carry a one-cell border, and on a torus that border can hold live states copied from the opposite edge. A word read that ran past width_ would pick those up and report cells that do not exist. The conditions therefore compare the cells left, such as width - x, with kWordCells, so a word is loaded only when all eight of its cells belong to the row. Writing the test as a subtraction also keeps x from being pushed past the range of int. The loads go through std::memcpy, since a row's first cell need not be aligned to eight bytes.

Callers should notice nothing but the time taken. The default ToPattern is described as reading the live box in bands of rows, so it probably benefits from LiveBounds too. The queries still read current_ and must still not overlap a step, so the comment at the top keeps that warning and gains a sentence about how these three read the cells. The comment on LiveBounds has to change as well, because maxX no longer stays at -1 for an empty grid.

A test should compare the three queries with a plain cell-by-cell count over a Snapshot, for widths on both sides of a word, such as 1, 7, 8, 9 and 17. It should place single live cells in each corner and at columns 7 and 8, and use states 1, 127, 128 and 255. One case should step a torus with live cells on its edges before querying, so that a filled border is there to be miscounted. An all-zero grid should give a population of 0 and a default CellRect, and a grid filled with one nonzero state should count width times height cells of it.

@@ -3,11 +3,14 @@
  * with bands of rows handed to a shared thread pool. Advance repeats Step, which fills the wrap
  * border if needed, runs StepRow over the bands, and swaps the grids only if no result was out of
  * range. StepRow also counts changed cells, which Step sums per generation. The queries read
- * current_ directly, so they must not overlap a step.
+ * current_ directly, so they must not overlap a step. Population, CountStates and LiveBounds load
+ * eight cells at a time, so that long runs of one state cost little.
  */
 #include "engine/dense_stepper.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +19,63 @@
 namespace {
 
 constexpr int kRowsPerJob = 4;
+
+// The cells one 64-bit word holds.
+constexpr int kWordCells = sizeof(std::uint64_t);
+
+// Copied rather than cast, because a row's first cell need not be aligned for a word. The callers
+// load only words that lie wholly inside the row: the border cell after it may be live on a torus.
+std::uint64_t LoadWord(const std::uint8_t* cells) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, cells, sizeof(word));
+    return word;
+}
+
+// How many of the word's cells are nonzero. Adding 0x7f to a byte's low seven bits sets its top bit
+// unless they are all zero, and never carries into the next byte. Or-ing the word back in covers
+// the states from 128 up.
+int LiveInWord(std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    return std::popcount((((word & kLowBits) + kLowBits) | word) & ~kLowBits);
+}
+
+std::int64_t LiveInRow(const std::uint8_t* row, int width) {
+    std::int64_t live = 0;
+    int x = 0;
+    for (; width - x >= kWordCells; x += kWordCells) live += LiveInWord(LoadWord(row + x));
+    for (; x < width; ++x) live += row[x] != 0;
+    return live;
+}
+
+// Adds the row's cells to counts. A word of eight equal cells is counted in one go.
+void CountRow(const std::uint8_t* row, int width, StateCounts& counts) {
+    constexpr std::uint64_t kOneInEachByte = 0x0101010101010101;
+    int x = 0;
+    for (; width - x >= kWordCells; x += kWordCells) {
+        if (LoadWord(row + x) == std::uint64_t{row[x]} * kOneInEachByte) {
+            counts[row[x]] += kWordCells;
+            continue;
+        }
+        for (int i = 0; i < kWordCells; ++i) ++counts[row[x + i]];
+    }
+    for (; x < width; ++x) ++counts[row[x]];
+}
+
+// The first nonzero column in 0..end-1, or end when there is none.
+int FirstLive(const std::uint8_t* row, int end) {
+    int x = 0;
+    while (end - x >= kWordCells && LoadWord(row + x) == 0) x += kWordCells;
+    while (x < end && row[x] == 0) ++x;
+    return x;
+}
+
+// The last nonzero column in begin..end-1, or begin - 1 when there is none.
+int LastLive(const std::uint8_t* row, int begin, int end) {
+    int x = end;
+    while (x - begin >= kWordCells && LoadWord(row + (x - kWordCells)) == 0) x -= kWordCells;
+    while (x > begin && row[x - 1] == 0) --x;
+    return x - 1;
+}
 
 }  // namespace
 
@@ -116,38 +176,35 @@
 // Any nonzero state counts as live.
 std::int64_t DenseStepper::Population() const {
     std::int64_t population = 0;
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* row = &current_[Index(0, y)];
-        for (int x = 0; x < width_; ++x) population += row[x] != 0;
-    }
+    for (int y = 0; y < height_; ++y) population += LiveInRow(&current_[Index(0, y)], width_);
     return population;
 }
 
 StateCounts DenseStepper::CountStates() const {
     StateCounts counts{};
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* row = &current_[Index(0, y)];
-        for (int x = 0; x < width_; ++x) ++counts[row[x]];
-    }
+    for (int y = 0; y < height_; ++y) CountRow(&current_[Index(0, y)], width_, counts);
     return counts;
 }
 
 // The smallest box around the nonzero cells: with live cells at (2, 1) and (5, 3) it is x 2, y 1,
-// width 4, height 3. maxX stays -1 on an empty grid, which gives a default rectangle.
+// width 4, height 3. An empty grid gives a default rectangle. The search runs from the edges
+// inwards, so cells between columns already known to be live are not read again.
 CellRect DenseStepper::LiveBounds() const {
-    int minX = width_, minY = height_, maxX = -1, maxY = -1;
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* row = &current_[Index(0, y)];
-        for (int x = 0; x < width_; ++x) {
-            if (row[x] == 0) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            // Rows are visited in ascending order, so the latest live row is the maximum.
-            maxY = y;
-        }
-    }
-    if (maxX < 0) return {};
+    auto row = [&](int y) { return &current_[Index(0, y)]; };
+    int minY = 0;
+    int minX = FirstLive(row(minY), width_);
+    while (minX == width_ && ++minY < height_) minX = FirstLive(row(minY), width_);
+    if (minX == width_) return {};
+    // Row minY holds a live cell, so this search ends there at the latest.
+    int maxY = height_ - 1;
+    int maxX = LastLive(row(maxY), 0, width_);
+    while (maxX < 0) maxX = LastLive(row(--maxY), 0, width_);
+    // Only cells left of minX or right of maxX can still widen the box. Where a row has none, the
+    // calls return minX and maxX unchanged.
+    for (int y = minY; y <= maxY; ++y) {
+        minX = FirstLive(row(y), minX);
+        maxX = LastLive(row(y), maxX + 1, width_);
+    }
     return {minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
